The join operator can hash, merge, scan the other side for every row, or run a chain of tables at once. The tests execute joins of two tables only, and each non-empty result with a join key comes from the single integer column. Wanted are checks of the exact rows for text keys, two-column keys, an ON condition without key columns, and three-table joins with keys close together and far apart. They should cover inner and outer types, NULLs and duplicates, since a wrong row from a less-travelled path goes unnoticed. Engine behaviour stays as it is.

The main join test compares four hand-written lists with the result of joining L and R on `k`. Those lists are good, but they cover one shape: two stored tables, one integer column and no remaining condition. The test for a failing condition loops over `ajtLeftOuter` and `ajtFullOuter` only. The join without any key checks a row count and not the rows themselves.

This matters because `TKLDAOJoin` does not run every join the same way. An inner or left join on integer pairs hashes its right side, other pairs are merged in key order, a join without pairs scans the whole other side for each driving row, and a left-deep chain of inner and cross joins runs at once from its top. One shape of input therefore says little about the others.

The count check shows the weakness most plainly. With L holding (1,a) and (2,b), and R holding (5,x), (6,y) and (7,z), the present line asks only for `6u`. A join that gives "1,a,5,x" six times passes it. Comparing the sorted rows with "1,a,5,x", "1,a,6,y", "1,a,7,z", "2,b,5,x", "2,b,6,y" and "2,b,7,z" refuses that result. I keep the count as well, since it states the intent at a glance, and I run the same check for `ajtCross`.

I could write more lists by hand, but three tables make that impractical. Five types for the lower join, four for the upper one and two choices of the column that meets the third table give 40 trees for each spacing of the keys. Lists of that number are hard to review, and a mistake in one of them looks just like an engine fault.

I also consider letting the engine check itself, for example by running a keyed join and then the same join as a bare condition. That would share table reading, NULL handling and padding between both sides of the comparison, so a common fault could hide. It is better to derive the expected rows in the test, straight from the lists that fill the tables.

So the fixture remembers what `Make` is given. Today `FCreated` holds only the names, for `TearDown`. A map from name to rows serves both uses, and it is still filled right after `CreateTable` and before the first `Append`, so a table whose filling fails is still deleted. The order of deletion becomes alphabetical, which should not matter for independent tables.

The derivation itself is deliberately naive. `JoinModels` tries every left row against every right row, adds the accepted pairs, and then adds the unmatched rows that the type keeps, padded with empty cells. It uses no sorting, hashing or indexes, so it has nothing in common with the operator's faster ways. The width of each side is kept beside the rows, because padding needs it even when a side has no rows.

NULL deserves care. A cell is a `std::optional<std::string>`, and `KeysEqual` accepts a pair only when both cells have a value and the values are equal. Comparing the optionals directly would be wrong, since two empty optionals compare equal and rows with NULL keys would meet. With no key columns at all, `KeysEqual` accepts everything, which is exactly a cross product, so that case needs no code of its own.

A derived expectation can itself be wrong, so I pin it to the lists already written by hand. The four cases of the existing join test now check both the operator and `JoinModels` against the same strings, including "-,n,-,-" and "-,-,-,m" in the full join. If the two ever disagree, the message belongs either to the engine or to the test's own join, and it is clear which.

For two tables I want three keys: `k` alone, `v` alone, and both together. The data has duplicate (2,b) rows on both sides and a (NULL,b) row on each side. The inner join has 9 pairs on `k`, 13 on `v` and 5 on both, and I state these numbers in the test so that the derivation is checked by hand here too. On `v` the two (NULL,b) rows do meet, because their `k` plays no part. On both columns they must not, so a left join gives "-,b,-,-" for the left one.

The condition without key columns is `l.k < r.k`. With 1, 2, NULL and 5 on the left and 2, 3, NULL and 1 on the right, three pairs pass: 1 with 2, 1 with 3, and 2 with 3. The full join adds two unmatched rows from each side, which gives seven rows. The older condition `r.v <> 'x'` stays with its key pair and gains the inner and right outer types: the inner join gives only "2,b,2,y", and the right outer join also gives "-,-,1,x".

Parsing a condition needs a `TKLDLexer`, and today that lexer stays alive until the rows are read. I do not know whether the parsed expression refers back to it, so a helper that returned only the expression would change that lifetime. `JoinRows` therefore builds the lexer, the condition and the join in one scope and reads the rows before it returns, which keeps the present order of destruction.

For three tables I select `l.v`, `r.v` and `m.v`. Each letter occurs once in its table, so an output line names exactly the rows that made it. Key 1 is in L and M but not in R, which separates the two ways of meeting M. With two left joins, row a gives "a,-,t" when M is joined on `l.k`, but "a,-,-" when it is joined on `r.k`, because `r.k` is then the NULL of the padding. The spacing matters as well, since the chain looks dense keys up by position and others by a search. One test uses the keys 1 to 4 as they are, and the other multiplies them by 400,000,000, which still fits in a 32-bit integer.

All comparisons go through sorted lines, so none of these tests claims an order of rows. That is intended: what I want to hold fixed is which rows come out and how often, and `Lines` sorts just as `Rows` does. Nothing outside the tests changes, and the checks that exist today remain, some of them with more types or with exact rows beside the count.

@@ -1,5 +1,7 @@
 // The operator tree built by hand over tables of "MEMORY": joins, set
 // operations and grouping, each run as the root and read from its result.
+// The joins are also compared with a plain join that the tests work out by
+// themselves from the rows put into the tables.
 
 #include "db/access/table.h"
 #include "db/sql/expr_operands.h"
@@ -12,11 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One row as the tests work it out, a cell without a value standing for NULL.
+using TModelRow = std::vector<std::optional<std::string>>;
+// Whether a left and a right row belong together.
+using TModelTest = std::function<bool(const TModelRow &, const TModelRow &)>;
+// Pairs of a left and a right column number.
+using TKeyColumns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rows of a table or a join. The width is kept beside them, as padding needs it even for a
+// side without rows.
+struct TModel {
+    std::size_t Width = 0;
+    std::vector<TModelRow> Rows;
+};
+
+// Accepts rows equal in every pair of columns. A NULL equals nothing, not even another NULL.
+// Without columns every pair of rows is accepted.
+TModelTest KeysEqual(TKeyColumns Columns)
+{
+    return [columns = std::move(Columns)](const TModelRow &Left, const TModelRow &Right) {
+        return std::all_of(columns.begin(), columns.end(), [&](const auto &c) {
+            return Left[c.first] && Right[c.second] && *Left[c.first] == *Right[c.second];
+        });
+    };
+}
+
+// The join by definition: every left row against every right row, then the unmatched rows that the
+// type keeps. It is slow and plain on purpose, to share nothing with the operator it checks.
+TModel JoinModels(const TModel &Left, const TModel &Right, TKLDJoinType Type, const TModelTest &Accepts)
+{
+    const bool keepLeft = Type == ajtLeftOuter || Type == ajtFullOuter;
+    const bool keepRight = Type == ajtRightOuter || Type == ajtFullOuter;
+    TModel joined;
+    joined.Width = Left.Width + Right.Width;
+    const auto add = [&joined](TModelRow row, const TModelRow &tail) {
+        row.insert(row.end(), tail.begin(), tail.end());
+        joined.Rows.push_back(std::move(row));
+    };
+    std::vector<bool> met(Right.Rows.size());
+    for (const TModelRow &row : Left.Rows) {
+        bool paired = false;
+        for (std::size_t i = 0; i < Right.Rows.size(); ++i)
+            if (Accepts(row, Right.Rows[i])) {
+                add(row, Right.Rows[i]);
+                paired = true;
+                met[i] = true;
+            }
+        if (!paired && keepLeft)
+            add(row, TModelRow(Right.Width));
+    }
+    for (std::size_t i = 0; i < Right.Rows.size(); ++i)
+        if (!met[i] && keepRight)
+            add(TModelRow(Left.Width), Right.Rows[i]);
+    return joined;
+}
+
+// The given columns of every row, all of them for an empty list, in the form and order in which
+// OperatorTree::Rows gives a result.
+std::vector<std::string> Lines(const TModel &Model, std::vector<std::size_t> Columns = {})
+{
+    if (Columns.empty()) {
+        Columns.resize(Model.Width);
+        std::iota(Columns.begin(), Columns.end(), std::size_t{0});
+    }
+    std::vector<std::string> lines;
+    for (const TModelRow &row : Model.Rows) {
+        std::string line;
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            line += (i ? "," : "") + row[Columns[i]].value_or("-");
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Tables K(k INTEGER, v VARCHAR(10)) filled from lists of (k, v), k 0 for NULL.
 class OperatorTree : public ::testing::Test {
@@ -26,7 +109,7 @@
     // to delete it itself.
     void TearDown() override
     {
-        for (const std::string &name : FCreated) {
+        for (const auto &[name, rows] : FTables) {
             TKLDTable t;
             t.SetDatabaseName("MEMORY");
             t.SetTableName(name);
@@ -44,7 +127,7 @@
         t.CreateTable();
         // Noted as soon as the table exists and before its rows go in, so that TearDown still
         // deletes it if filling it fails.
-        FCreated.push_back(Name);
+        FTables[Name] = Rows;
         t.Open();
         for (const auto &[k, v] : Rows) {
             t.Append();
@@ -99,7 +182,42 @@
         return rows;
     }
 
-    std::vector<std::string> FCreated;
+    // The rows of L l joined to R r on the pairs of columns and, when On is given, on that
+    // condition as well.
+    static std::vector<std::string> JoinRows(TKLDJoinType Type, const TKLDFieldItems &Left,
+                                             const TKLDFieldItems &Right, const char *On = nullptr)
+    {
+        if (!On) {
+            TKLDAOJoin join(Scan("L", "l"), Scan("R", "r"), Type, false, Left, Right, nullptr);
+            return Rows(join);
+        }
+        // The lexer stays alive until the rows are read.
+        TKLDLexer lexer(On, nullptr, false);
+        // The lexer is moved to its first command before the expression is parsed from it.
+        lexer.GetNextCommand();
+        auto condition = std::make_unique<TKLDExpression>();
+        condition->ParseForBooleanExpression(nullptr, lexer);
+        TKLDAOJoin join(Scan("L", "l"), Scan("R", "r"), Type, false, Left, Right, std::move(condition));
+        return Rows(join);
+    }
+
+    // The rows that Make was given for a table: column 0 is k and column 1 is v.
+    TModel ModelOf(const std::string &Name) const
+    {
+        TModel model;
+        model.Width = 2;
+        for (const auto &[k, v] : FTables.at(Name)) {
+            TModelRow row(model.Width);
+            if (k != 0)
+                row[0] = std::to_string(k);
+            row[1] = v;
+            model.Rows.push_back(row);
+        }
+        return model;
+    }
+
+    // The tables to delete, each with the rows it was asked to hold.
+    std::map<std::string, std::vector<std::pair<int, std::string>>> FTables;
 };
 
 TEST_F(OperatorTree, JoinsKeepOrDropUnmatchedRowsByType)
@@ -124,9 +242,10 @@
           "2,c,2,z"}},
     };
     for (const Case &c : cases) {
-        // The join takes over both scans, so each case builds its own.
-        TKLDAOJoin join(Scan("L", "l"), Scan("R", "r"), c.Type, false, {Field("l", "k")}, {Field("r", "k")}, nullptr);
-        EXPECT_EQ(Rows(join), c.Rows) << static_cast<int>(c.Type);
+        EXPECT_EQ(JoinRows(c.Type, {Field("l", "k")}, {Field("r", "k")}), c.Rows) << static_cast<int>(c.Type);
+        // The tests below rely on JoinModels, so it has to give the lists written by hand too.
+        EXPECT_EQ(Lines(JoinModels(ModelOf("L"), ModelOf("R"), c.Type, KeysEqual({{0, 0}}))), c.Rows)
+            << static_cast<int>(c.Type);
     }
 }
 
@@ -134,24 +253,22 @@
 {
     Make("L", {{1, "a"}, {2, "b"}});
     Make("R", {{1, "x"}, {2, "y"}});
-    // ON l.k = r.k AND r.v <> 'x': the left row 1 matches by key only.
-    for (TKLDJoinType type : {ajtLeftOuter, ajtFullOuter}) {
-        TKLDLexer lexer("r.v <> 'x'", nullptr, false);
-        // The lexer is moved to its first command before the expression is parsed from it.
-        lexer.GetNextCommand();
-        auto condition = std::make_unique<TKLDExpression>();
-        condition->ParseForBooleanExpression(nullptr, lexer);
-        // The join owns the condition it is given, hence a new parse for each type.
-        TKLDAOJoin join(Scan("L", "l"), Scan("R", "r"), type, false, {Field("l", "k")}, {Field("r", "k")},
-                        std::move(condition));
-        // The pair (1,a) with (1,x) meets on the key but fails the condition, so the left row
-        // comes out padded instead of being dropped. In the full join the right row x has no
-        // accepted partner either and comes out too.
-        std::vector<std::string> expected = {"1,a,-,-", "2,b,2,y"};
-        if (type == ajtFullOuter)
-            expected.insert(expected.begin(), "-,-,1,x");
-        EXPECT_EQ(Rows(join), expected);
-    }
+    struct Case {
+        TKLDJoinType Type;
+        std::vector<std::string> Rows;
+    };
+    // ON l.k = r.k AND r.v <> 'x': the pair (1,a) with (1,x) meets on the key but fails the
+    // condition. The inner join drops both rows, and an outer join gives the row of each side it
+    // keeps, padded.
+    const std::vector<Case> cases = {
+        {ajtInner, {"2,b,2,y"}},
+        {ajtLeftOuter, {"1,a,-,-", "2,b,2,y"}},
+        {ajtRightOuter, {"-,-,1,x", "2,b,2,y"}},
+        {ajtFullOuter, {"-,-,1,x", "1,a,-,-", "2,b,2,y"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JoinRows(c.Type, {Field("l", "k")}, {Field("r", "k")}, "r.v <> 'x'"), c.Rows)
+            << static_cast<int>(c.Type);
 }
 
 TEST_F(OperatorTree, JoinPairsFromOneTableAreRefused)
@@ -167,6 +284,53 @@
               kErrJoinFieldsSameTable.Code);
 }
 
+TEST_F(OperatorTree, JoinsOnIntegerTextAndBothColumnsGiveTheModelsRows)
+{
+    // (2,b) is twice on each side, and each side has a b whose k is NULL: these two meet on v
+    // alone, but not on k or on both columns.
+    Make("L", {{1, "a"}, {2, "b"}, {2, "c"}, {2, "b"}, {0, "b"}, {3, "b"}});
+    Make("R", {{2, "b"}, {2, "c"}, {2, "b"}, {0, "b"}, {5, "d"}});
+    struct Key {
+        const char *Name;
+        TKLDFieldItems Left;
+        TKLDFieldItems Right;
+        TKeyColumns Columns;
+        // How many pairs of rows meet, counted by hand.
+        std::size_t Pairs;
+    };
+    const std::vector<Key> keys = {
+        {"k", {Field("l", "k")}, {Field("r", "k")}, {{0, 0}}, 9},
+        {"v", {Field("l", "v")}, {Field("r", "v")}, {{1, 1}}, 13},
+        {"k and v", {Field("l", "k"), Field("l", "v")}, {Field("r", "k"), Field("r", "v")}, {{0, 0}, {1, 1}}, 5},
+    };
+    const TModel left = ModelOf("L");
+    const TModel right = ModelOf("R");
+    for (const Key &key : keys) {
+        const TModelTest equal = KeysEqual(key.Columns);
+        EXPECT_EQ(JoinModels(left, right, ajtInner, equal).Rows.size(), key.Pairs) << key.Name;
+        for (TKLDJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter})
+            EXPECT_EQ(JoinRows(type, key.Left, key.Right), Lines(JoinModels(left, right, type, equal)))
+                << key.Name << ", type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(OperatorTree, JoinsOnAConditionAloneGiveTheModelsRows)
+{
+    // Three pairs pass: 1 with 2, 1 with 3 and 2 with 3. Each side keeps two rows without a
+    // partner, one of them for its NULL.
+    Make("L", {{1, "a"}, {2, "b"}, {0, "n"}, {5, "c"}});
+    Make("R", {{2, "x"}, {3, "y"}, {0, "m"}, {1, "z"}});
+    const TModelTest less = [](const TModelRow &Left, const TModelRow &Right) {
+        return Left[0] && Right[0] && std::stoi(*Left[0]) < std::stoi(*Right[0]);
+    };
+    const TModel left = ModelOf("L");
+    const TModel right = ModelOf("R");
+    EXPECT_EQ(JoinModels(left, right, ajtFullOuter, less).Rows.size(), 7u);
+    for (TKLDJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter})
+        EXPECT_EQ(JoinRows(type, {}, {}, "l.k < r.k"), Lines(JoinModels(left, right, type, less)))
+            << static_cast<int>(type);
+}
+
 TEST_F(OperatorTree, NaturalJoinWithoutCommonColumnGivesEveryPair)
 {
     Make("L", {{1, "a"}, {2, "b"}});
@@ -178,8 +342,12 @@
     EXPECT_TRUE(Rows(natural).empty());
     // The same empty field lists without the natural flag leave nothing to pair on, and 2 x 3 = 6
     // rows come out.
-    TKLDAOJoin cross(Scan("L", "l"), Scan("R", "r"), ajtInner, false, {}, {}, nullptr);
-    EXPECT_EQ(Rows(cross).size(), 6u);
+    for (TKLDJoinType type : {ajtInner, ajtCross}) {
+        const std::vector<std::string> rows = JoinRows(type, {}, {});
+        EXPECT_EQ(rows.size(), 6u) << static_cast<int>(type);
+        EXPECT_EQ(rows, Lines(JoinModels(ModelOf("L"), ModelOf("R"), type, KeysEqual({}))))
+            << static_cast<int>(type);
+    }
 }
 
 TEST_F(OperatorTree, CountingALookupFindsAndUnhidesWhatListingItDoes)
@@ -231,6 +399,58 @@
         // Unhiding can reach below the root, so the flags of the inner join are compared as well.
         EXPECT_EQ(hidden(*counted->LeftAO()), hidden(*listed->LeftAO())) << l.Table << "." << l.Field;
     }
+}
+
+// Trees of two joins, (L l, R r), M m, over every pairing of their types.
+class JoinChains : public OperatorTree {
+protected:
+    // Every key is multiplied by Spread, which leaves the same rows meeting whatever it is.
+    void Check(int Spread)
+    {
+        const auto spread = [Spread](std::vector<std::pair<int, std::string>> rows) {
+            for (auto &row : rows)
+                row.first *= Spread;
+            return rows;
+        };
+        // Key 1 is missing from R and key 3 from L, so it matters which of the two M is joined to.
+        // A letter occurs once in its table, so a line of the result names the rows it is made of.
+        Make("L", spread({{1, "a"}, {2, "b"}, {2, "c"}, {0, "n"}, {4, "d"}}));
+        Make("R", spread({{2, "x"}, {2, "y"}, {3, "w"}, {0, "m"}, {4, "z"}}));
+        Make("M", spread({{2, "p"}, {4, "q"}, {4, "r"}, {0, "s"}, {1, "t"}, {3, "u"}}));
+        for (TKLDJoinType lower : {ajtCross, ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter})
+            for (TKLDJoinType upper : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter})
+                for (bool onFirst : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "types " << static_cast<int>(lower) << " and "
+                                                      << static_cast<int>(upper) << ", M joined to "
+                                                      << (onFirst ? "l" : "r"));
+                    const bool cross = lower == ajtCross;
+                    auto below = std::make_unique<TKLDAOJoin>(
+                        Scan("L", "l"), Scan("R", "r"), lower, false,
+                        cross ? TKLDFieldItems{} : TKLDFieldItems{Field("l", "k")},
+                        cross ? TKLDFieldItems{} : TKLDFieldItems{Field("r", "k")}, nullptr);
+                    TKLDAOJoin join(std::move(below), Scan("M", "m"), upper, false,
+                                    {Field(onFirst ? "l" : "r", "k")}, {Field("m", "k")}, nullptr);
+                    // The columns of the lower join are l.k, l.v, r.k and r.v.
+                    const std::size_t column = onFirst ? 0 : 2;
+                    const TModel model =
+                        JoinModels(JoinModels(ModelOf("L"), ModelOf("R"), lower,
+                                              KeysEqual(cross ? TKeyColumns{} : TKeyColumns{{0, 0}})),
+                                   ModelOf("M"), upper, KeysEqual({{column, 0}}));
+                    EXPECT_EQ(Rows(join, {Field("l", "v"), Field("r", "v"), Field("m", "v")}),
+                              Lines(model, {1, 3, 5}));
+                }
+    }
+};
+
+TEST_F(JoinChains, KeysCloseTogetherGiveTheModelsRows)
+{
+    Check(1);
+}
+
+TEST_F(JoinChains, KeysFarApartGiveTheModelsRows)
+{
+    // The largest key is then 1600000000, still within 32 bits.
+    Check(400'000'000);
 }
 
 TEST_F(OperatorTree, SetOperationsOnDuplicates)
